The cached recording pairs count as whole as soon as their marker is there and neither file is empty. A file cut short later, by a partial copy of the cache or a full disk, is therefore played as if it were intact, and the benchmark figures are quietly wrong. The cache should notice when a file no longer has the size it had when the pair was made, say on stderr what is wrong, and make the pair again. Pairs cached before this, whose marker holds just its one line, must stay usable as they are today.

CachedPairIfPresent decides whether a cached pair can be played. Today it reads the two file sizes and asks three things: that the marker exists, that frontBytes is above zero and that rearBytes is above zero. The marker is written after both files, so it does prove that the pair was finished once. It proves nothing about the files as they are now, because its content, the single line "made by camsim", is never read back.

That gap matters for a cache that outlives many runs. Suppose camsim makes a front file of 700000 bytes and a rear file of 300000 bytes, and the front file is later cut to 400000 bytes while the marker survives. The present check sees a marker, 400000 and 300000, and returns the pair. Its Bytes() is then 700000 instead of 1000000, and nothing warns the person who reads the results. The benchmarks call EnsurePair before they play anything, so this one decision stands in front of the measurements.

The information needed to catch this exists at the moment the pair is made. EnsurePair can measure both files right after WriteRecordingPair succeeds, so the natural place to keep the sizes is the marker itself. I keep "made by camsim" as its first line and add a "front" line and a "rear" line, each with a byte count. For the example, the marker reads "made by camsim", "front 700000", "rear 300000". On the next check the front file holds 400000 bytes against a recorded 700000, so the pair is refused.

A checksum would be stronger, since it would also catch damage that leaves the length unchanged. I decide against it because every check would have to read both files in full. One of the shapes is labelled "~200 MB", so that would be slow, and it would also pull the recordings into the page cache just before a benchmark measures how quickly playback starts. A size comparison costs a stat call per file, which the present code already pays. Damage of equal length stays undetected, and I accept that limit.

Computing the expected size from the shape is another option, because camsim's bit rate follows from the picture size. That figure is only approximate, though, so it would need a tolerance, and a tolerance would let small truncations through. The recorded size is exact and needs no knowledge of the encoder.

Existing caches need care. A marker written until now holds only its first line and a newline, and throwing those pairs away would force everyone to encode them again, or leave a machine without ffmpeg with nothing to play. So I read such a marker as one that keeps no sizes, represented by zeros in PairSizes, and a zero switches the comparison off. For those pairs the test stays what it is now: both files have to be non-empty. Older benchmark builds sharing the same cache also keep working with the new marker, because the present code only asks whether it exists.

A marker that fits neither form should not be trusted. ReadMarker splits the text at newlines, and since every line ends in one, a whole marker yields its lines plus one empty last piece. That gives two pieces for the old form and four for the new one. If the text stops in the middle of "rear 300000", for example at "rear 30", the last piece is not empty and the marker is rejected, so a shortened number is never mistaken for a size. An empty marker fails at the first line. This is slightly stricter than today, when an empty marker counts, but an empty marker is itself a sign that something was cut off.

One cut would still look legitimate: a new marker that ends exactly after its first line reads like an old one. I close that on the writing side with QSaveFile, which writes to a temporary file and puts it in place only when commit succeeds. It also mends a weakness in the present writing code, which checks the result of write but ignores whatever close runs into. QFile buffers its output, so a full disk can show up only at that flush. With commit as part of the condition, such a failure reaches the existing "cannot write" message.

Refusing the pair silently would be awkward, because the person would only see a long encode start for a pair they know is cached. I therefore put the judgement into PairFault, which returns a sentence, or an empty text when the pair is fine. CachedPairIfPresent only asks whether the text is empty, while EnsurePair prints it when a marker is there. For the example, the message names the front file and says that it holds 400000 bytes instead of 700000. When there is no marker at all, the pair was simply never finished, and EnsurePair stays quiet about it as it does now.

The order inside EnsurePair matters a little. The explanation comes before the ffmpeg test, so someone without ffmpeg learns why a pair that seemed cached suddenly needs it. For that, marker has to be set earlier in the function. The removal of the old marker stays where it is, after the ffmpeg test, so a failed attempt on such a machine leaves the cache untouched.

The same helper covers a quieter hole. If camsim reports success but a file turns out empty, the present code writes the marker anyway and then returns nothing from the final check, without any reason on stderr, although the header promises one. I run PairFault on the fresh files with empty PairSizes, which leaves just the missing-or-empty test, and report the result before any marker is written. That case is probably very rare, but a marker should not be able to record a size of zero, and CountAfter refuses such a number when reading.

The final call to CachedPairIfPresent stays. It now reads back the marker that was just written and compares it with the disk, so it exercises the same path that the next run takes. The two public functions keep their signatures, and for a healthy pair they return the same paths and sizes as before. The comments that describe acceptance as marker plus non-empty files become false, so I bring them in line.

Two processes that make the same pair at once are a separate matter. WriteRecordingPair documents that it replaces a file only whole, so neither process leaves a half-written recording. If the two encodes differ in length, however, one process could record sizes for files that the other replaces a moment later. The next check would then refuse the pair and it would be made once more, which is wasteful but safe. I leave locking out of this.

A test can work in a temporary cache folder without ffmpeg, because PairPaths says where the files go and the marker sits beside them. It should pin down that files of 700 and 300 bytes with a matching marker are accepted, that cutting or growing either file by one byte gets the pair refused, and that the one-line marker still accepts any non-empty files. It should also cover a marker whose last number lacks its newline, an empty marker and a missing one, all of which must yield nothing.

@@ -1,20 +1,24 @@
 /*
  * Finds, makes and checks the cached camsim recording pairs the playback benchmarks play, plus
  * small helpers for process figures, numbers and arguments. PairPaths derives a pair's folder from
- * every PairShape field and its two file names from one fixed start. CachedPairIfPresent accepts a
- * pair only when the marker file exists and both files are non-empty. EnsurePair makes a missing
- * pair with camsim, writes the marker after both files, and then checks again through
- * CachedPairIfPresent.
+ * every PairShape field and its two file names from one fixed start. The marker file keeps the byte
+ * size of both files as they were made. CachedPairIfPresent accepts a pair only when the marker can
+ * be read and both files are non-empty and still have those sizes; an older marker without sizes
+ * asks for non-empty files alone. EnsurePair makes a missing or damaged pair with camsim, writes
+ * the marker after both files, and then checks again through CachedPairIfPresent.
  */
 #include "BenchPairs.h"
 
 #include "camsim/CameraFile.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -48,6 +52,68 @@
   return QDir(cacheFolder).filePath(FolderName(shape) + QStringLiteral("/complete"));
 }
 
+// The first line of every marker. Older markers hold this line alone.
+constexpr const char* kMarkerTitle = "made by camsim";
+
+// The file sizes a marker keeps; 0 where it keeps none.
+struct PairSizes {
+  qint64 front = 0;
+  qint64 rear = 0;
+};
+
+// Example: files of 700 and 300 bytes give "made by camsim\nfront 700\nrear 300\n".
+QByteArray MarkerText(const CachedPair& pair) {
+  return QByteArray(kMarkerTitle) + "\nfront " + QByteArray::number(pair.frontBytes) + "\nrear " +
+         QByteArray::number(pair.rearBytes) + "\n";
+}
+
+// The positive count that follows `prefix` on the line, or -1 when there is none.
+qint64 CountAfter(const QByteArray& line, const QByteArray& prefix) {
+  if (!line.startsWith(prefix)) return -1;
+  bool ok = false;
+  const qint64 count = line.mid(prefix.size()).toLongLong(&ok);
+  return ok && count > 0 ? count : -1;
+}
+
+// Nothing when the marker is missing, cut short or not a marker at all.
+std::optional<PairSizes> ReadMarker(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // Every line ends in a newline, so a whole marker splits into its lines and one empty piece.
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  if (lines.first() != kMarkerTitle || !lines.last().isEmpty()) return std::nullopt;
+  if (lines.size() == 2) return PairSizes{};
+  if (lines.size() != 4) return std::nullopt;
+  const PairSizes sizes{CountAfter(lines[1], "front "), CountAfter(lines[2], "rear ")};
+  if (sizes.front < 0 || sizes.rear < 0) return std::nullopt;
+  return sizes;
+}
+
+// The pair's paths with the sizes its files have now.
+CachedPair PairOnDisk(const QString& cacheFolder, const PairShape& shape) {
+  CachedPair pair = PairPaths(cacheFolder, shape);
+  // QFileInfo::size is 0 for a missing file, so absent files look the same as empty ones.
+  pair.frontBytes = QFileInfo(pair.frontPath).size();
+  pair.rearBytes = QFileInfo(pair.rearPath).size();
+  return pair;
+}
+
+// What is wrong with one file, or an empty text. An `expected` of 0 accepts any non-empty file.
+QString FileFault(const QString& path, qint64 bytes, qint64 expected) {
+  const QString name = QFileInfo(path).fileName();
+  if (bytes <= 0) return QStringLiteral("%1 is missing or empty").arg(name);
+  if (expected > 0 && bytes != expected)
+    return QStringLiteral("%1 holds %2 bytes instead of %3").arg(name).arg(bytes).arg(expected);
+  return QString();
+}
+
+// What keeps the pair from being used, in words for a person; empty when it is whole.
+QString PairFault(const CachedPair& pair, const std::optional<PairSizes>& recorded) {
+  if (!recorded) return QStringLiteral("its marker cannot be read");
+  const QString front = FileFault(pair.frontPath, pair.frontBytes, recorded->front);
+  return front.isEmpty() ? FileFault(pair.rearPath, pair.rearBytes, recorded->rear) : front;
+}
+
 }  // namespace
 
 QString DefaultCacheFolder() {
@@ -65,24 +131,23 @@
 }
 
 std::optional<CachedPair> CachedPairIfPresent(const QString& cacheFolder, const PairShape& shape) {
-  CachedPair pair = PairPaths(cacheFolder, shape);
-  pair.frontBytes = QFileInfo(pair.frontPath).size();
-  pair.rearBytes = QFileInfo(pair.rearPath).size();
-  // QFileInfo::size is 0 for a missing file, so this one test rejects absent files as well as
-  // empty ones.
-  if (!QFileInfo::exists(MarkerPath(cacheFolder, shape)) || pair.frontBytes <= 0 || pair.rearBytes <= 0)
-    return std::nullopt;
+  CachedPair pair = PairOnDisk(cacheFolder, shape);
+  if (!PairFault(pair, ReadMarker(MarkerPath(cacheFolder, shape))).isEmpty()) return std::nullopt;
   return pair;
 }
 
 std::optional<CachedPair> EnsurePair(const QString& cacheFolder, const PairShape& shape) {
   if (auto cached = CachedPairIfPresent(cacheFolder, shape)) return cached;
+  const QString marker = MarkerPath(cacheFolder, shape);
+  // A marker here means the pair was finished once, so say why it does not count any more.
+  if (QFileInfo::exists(marker))
+    std::fprintf(stderr, "the cached %s pair cannot be used: %s\n", shape.label,
+                 qPrintable(PairFault(PairOnDisk(cacheFolder, shape), ReadMarker(marker))));
   if (!FfmpegAvailable()) {
     std::fprintf(stderr, "ffmpeg is needed once to make the %s pair, and it is not on the PATH\n",
                  shape.label);
     return std::nullopt;
   }
-  const QString marker = MarkerPath(cacheFolder, shape);
   // Dropping any old marker first means a run that dies during writing leaves no marker beside
   // half-written files.
   QFile::remove(marker);
@@ -101,13 +166,22 @@
     std::fprintf(stderr, "camsim could not make the %s pair: %s\n", shape.label, qPrintable(CamSimError()));
     return std::nullopt;
   }
-  QFile done(marker);
-  if (!done.open(QIODevice::WriteOnly) || done.write("made by camsim\n") < 0) {
+  const CachedPair made = PairOnDisk(cacheFolder, shape);
+  // No sizes are recorded yet, so this only asks for two non-empty files.
+  const QString fault = PairFault(made, PairSizes{});
+  if (!fault.isEmpty()) {
+    std::fprintf(stderr, "camsim left the %s pair unusable: %s\n", shape.label, qPrintable(fault));
+    return std::nullopt;
+  }
+  // QSaveFile puts the marker in place only once it is written whole, so a cut-off marker cannot
+  // pass for an older one without sizes.
+  QSaveFile done(marker);
+  const QByteArray text = MarkerText(made);
+  if (!done.open(QIODevice::WriteOnly) || done.write(text) != text.size() || !done.commit()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(marker));
     return std::nullopt;
   }
-  done.close();
-  // Checking again confirms both files are non-empty and fills in their sizes.
+  // Checking again reads the marker back and confirms that both files have the sizes it keeps.
   return CachedPairIfPresent(cacheFolder, shape);
 }
 
